Each gzip archive being written compresses its batches on up to four threads, but nothing bounds the total when several archives are written at once, so on a busy machine these copies can crowd out other work. Let an operator set the environment variable VAULT_GZIP_HELPERS to the number of extra compression threads that the archives opened under that setting may use together. Zero means that each archive compresses on its calling thread alone. A value that is not a plain decimal number is ignored. Without the variable, archives use as many threads as today.

The thread count of a batch is decided in `FlushBatch`. It takes the smallest of three numbers: the closed parts in the batch, the result of `UsableCores()` and `kMostThreads`, which is 4. Index 0 of that count is the calling thread, which runs `work(0)` itself, so a batch has at most three helper threads next to its caller.

That calculation looks at one archive only. An archiver belongs to one thread, but different threads may each have one, and each of their batches does the same sum without knowing about the others. `UsableCores()` does not help, because it reports how many cores the process may run on, not how many are already busy with compression. The one lever an operator has is the affinity mask of the process, and that slows everything else in the process as well.

What is missing is a limit shared by the archives of the process. I count helper threads and not all threads, because the calling thread compresses anyway and cannot be taken away from an archive. A limit of 0 then has an obvious meaning, namely no extra threads, and the total is easy to predict: one thread per archive plus at most the limit.

I considered making `kMostThreads` configurable instead. That would be a smaller change, but it would still be a number per archive: with a value of 2, four simultaneous archives would still run eight threads. A fixed pool of workers would also bound the total, but it would replace the way batches start and join their helpers, which is far more than this need justifies. A shared counter leaves that structure alone.

The setting comes from the environment because it belongs to the machine and its operator, not to the code that asks for an archive. The program already has a precedent for this in the switch of its string pools. I read the variable when a `GzPartWriter` is made, through the initializer of a new `helperLimit` member, so an archive keeps one limit for its whole life and a test can set the variable before it opens an archive.

`ReadHelperLimit` accepts only text that starts with a digit and consists of a decimal number to its end. Values such as "-1", "two", "2x" or an empty text give -1, which stands for no limit, so a typing error leaves the present behaviour in place instead of silently turning helpers off. A very large number is reduced to `INT_MAX`, which in practice allows everything an archive would ask for. Values above 3 are useful, since the number is shared and not per archive.

The counting sits in a small class, `HelperClaim`. It asks for a number of helpers and gets as many as the limit leaves free, possibly none. It never waits for helpers to become free, because waiting would leave the calling thread idle when it could be compressing, and the parts are shared out as they come, so fewer helpers only make a batch slower. The grant has to be computed and added to the counter in one atomic step, otherwise two archives could both see the same free helpers. A `compare_exchange_weak` loop does this without a lock, and it recomputes the grant whenever another thread has changed the counter.

As an example, take four usable cores, full batches of 1048576 bytes and the usual parts of 4096 bytes, so 256 parts per batch. Two archives flush at the same time. Under the present lines both get `threads` equal to 4, which makes eight compressing threads. With VAULT_GZIP_HELPERS set to 2, each still wants four threads and therefore claims three helpers. The first is granted two and runs on three threads, and the second is granted none and runs on its caller, which makes four in total. If the second archive flushes after the first has returned its claim, it gets the two helpers.

With the variable unset, the claim for three helpers is granted in full, `threads` is again 4, and each archive behaves as it does now. Such claims still go through the counter. This matters only if the environment changes while the process runs: an archive opened with a limit then takes the helpers of unlimited archives into account, although it cannot hold those archives back.

The claim must be returned on every way out. Making a `PartCoder` or growing a vector can throw after the claim is made, so the destructor returns it. On the normal path I return it explicitly as soon as the helpers are joined, before the check of `failed` and whatever follows. Otherwise an archive waiting on a slow disk would keep helpers from another one that could use them. `Release` sets its count to zero, so the later destructor call does nothing. When a helper thread fails to start, its share stays claimed until that join, which errs on the side of too few threads.

The code after the count needs no other change. `threads` is still at least 1, because `parts` is not zero at that point and `UsableCores()` is at least 1, and the coders are still created up to `threads`. The count may now differ from batch to batch, and the `while` loop already copes with that, since it only adds coders that are missing. Which thread compresses a part should not influence its compressed bytes, because every coder is made with the same `level`.

A test should write the same content with the variable unset, set to "0", set to "1" and set to "2x", and check that each archive reads back to its source and that the files are equal. A second test should write several archives from several threads under a limit of 1 and then one more afterwards, to show that claims are returned and nothing blocks. The number of running threads is harder to observe from outside, so that part probably rests on reading `HelperClaim`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,7 +47,17 @@
 const size_t kLargestBatchedPart = 65536;
 // Source bytes gathered before a batch is compressed and written.
 const size_t kBatchBytes = 1048576;
+// Threads that compress one archive's batch, the calling thread included.
 const int kMostThreads = 4;
+
+// The environment variable with the number of helper threads (those besides the calling ones)
+// that the archives being written may use together, 0 for none. It is read when an archive is
+// opened for writing. Unset, or not a plain decimal number: only kMostThreads and the usable
+// cores bound each archive.
+const char kHelperLimitVariable[] = "VAULT_GZIP_HELPERS";
+const int kNoHelperLimit = -1;
+// The helper threads claimed at this moment by all archives of the process.
+std::atomic<int> g_ClaimedHelpers{0};
 
 // The level of new archives. An 11.3 MB vault database in 4 KiB parts, written on two cores
 // (vault_backup_benchmark archive-levels, CPU ms of the fastest of five, bytes):
@@ -78,6 +89,49 @@
     unsigned char magic[2];
     return ReadHeader(path, reinterpret_cast<char*>(magic), 2) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
 }
+
+// The value of kHelperLimitVariable, or kNoHelperLimit.
+int ReadHelperLimit()
+{
+    const char* text = getenv(kHelperLimitVariable);
+    // strtol would also take white space and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kNoHelperLimit;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        return kNoHelperLimit;
+    }
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// One batch's claim on helper threads: as many of the `wanted` ones as `limit` leaves free,
+// perhaps none. It never waits, since the calling thread can do the work alone.
+class HelperClaim {
+public:
+    HelperClaim(int wanted, int limit)
+    {
+        int claimed = g_ClaimedHelpers;
+        do {
+            m_Count = limit == kNoHelperLimit ? wanted : std::min(wanted, std::max(limit - claimed, 0));
+        } while (!g_ClaimedHelpers.compare_exchange_weak(claimed, claimed + m_Count));
+    }
+    ~HelperClaim() { Release(); }
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+
+    int Count() const { return m_Count; }
+    // Gives the helpers back to the other archives; a second call does nothing.
+    void Release()
+    {
+        g_ClaimedHelpers -= m_Count;
+        m_Count = 0;
+    }
+
+private:
+    int m_Count = 0;
+};
 
 // One thread's coders, made on first use and kept for the archive's later batches.
 class PartCoder {
@@ -205,6 +259,8 @@
     }
 
     int level;
+    // The limit on the helpers of all archives together, as it was when this one was opened.
+    int helperLimit = ReadHelperLimit();
     int descriptor = -1;
     CStr name;
     uint32_t crc = 0;
@@ -247,8 +303,11 @@
         if (parts == 0) {
             return;
         }
-        const int threads =
+        const int wanted =
             static_cast<int>(std::min<size_t>(parts, static_cast<size_t>(std::min(UsableCores(), kMostThreads))));
+        // The calling thread always works; only the threads besides it are claimed.
+        HelperClaim claim(wanted - 1, helperLimit);
+        const int threads = 1 + claim.Count();
         while (coders.size() < static_cast<size_t>(threads)) {
             coders.emplace_back(new PartCoder(level));
         }
@@ -286,6 +345,8 @@
         for (std::thread& helper : helpers) {
             helper.join();
         }
+        // Another archive may have the helpers while this one writes.
+        claim.Release();
         if (failed) {
             std::string problem;
             for (const std::string& text : problems) {
